The mutated corpus covers whole containers and whole ZAVE01 streams, but nothing in it damages a single coded tile and hands it straight to the tile decoder. Please cover that too. A damaged tile must be decoded or refused as the tile decoder documents, and neither answer may disturb memory between the tile's lines, because neighbouring tiles can share that buffer.

The opening comment describes a corpus over containers and ZAVE01 streams, and the last stream check only asks that some damaged stream is answered with -14. That is a statement about a whole stream. The tile decoder has a narrower contract: zave01.h says it returns kOk or kFailed, that is 0 or -1, and that it writes 64 lines of 64 pixels, 3 bytes each, spaced by lineStride. A test that only sees the result for a whole stream cannot tell a wrong answer about a tile from a legitimate answer about the header. It also cannot see a write that runs past one tile's line into a neighbour inside the same allocation, and the sanitizer would miss that write too.

I therefore add a separate test that uses TileDecoder directly. The alternative is to steer more of the stream mutations into the tile data, but the status would still be the one for the whole stream, and the pixel buffer would stay out of reach. I take the tiles from a real encoded picture through readHeaderLength and parseHeader, so the Huffman and quantiser tables stay intact and only the coded bytes are damaged. The existing mutate helper does the damage, with the whole tile as its preferred range. It can probably shorten a tile to nothing, which is an input worth having here.

The picture is 130 by 70 pixels, which gives three tiles across and two down. I use only the first band. Each of its tiles then ends where another tile starts, so the test does not depend on how the final entry of tileTable is counted. The third tile holds only two columns of the picture, so a padded edge tile is covered as well. Round 0 decodes each tile undamaged and must give kOk, which proves that the slicing is right before any damage is judged.

Each output line gets 192 bytes of pixels followed by 64 bytes filled with 0xA5, so the stride is 256. Suppose the decoder answered -14 to a damaged tile: at present the stream check would simply count that as a refused stream, while the new test fails because only 0 and -1 are allowed. Suppose instead that it wrote four bytes too many on line 0: bytes 192 to 195 would probably lose their 0xA5, and the comparison fails and names the tile, the mutant and the line. At present no check in the stream test's closing lines looks at those bytes.

I do not require a minimum number of refusals. Baseline JPEG data can often be decoded after a flipped bit, and how the decoder treats a tile that ends early still has to be checked before a test could rest on it. The generator has its own fixed seed, so the existing tests keep their mutants and each run repeats the same ones. The opening comment has to mention single tiles, since it states what the corpus covers.

@@ -1,5 +1,6 @@
-// A mutated corpus over containers and ZAVE01 streams: every mutant must be read or refused with
-// one of the documented error codes, never crash (the sanitizer build runs this too).
+// A mutated corpus over containers, ZAVE01 streams and the single tiles of a stream: every mutant
+// must be read or refused with one of the documented error codes, never crash (the sanitizer build
+// runs this too).
 #include "imaging/container/tests/kvfuzzharness.h"
 #include "imaging/container/tests/kvtestutil.h"
 #include "imaging/container/zave01.h"
@@ -182,6 +183,43 @@
     EXPECT_GT(tally.seen[Call::Decode][-14], 0);
 }
 
+// Damaged tiles under an intact header: kOk or kFailed, and no byte written between the lines,
+// where the neighbouring tiles of a band would lie.
+TEST(KvCorpus, MutatedTiles)
+{
+    constexpr size_t kLineBytes = 3 * kv::zave::kTileSize;
+    const Bytes gap(64, 0xA5);
+    const size_t stride = kLineBytes + gap.size();
+    std::mt19937 rng(6203);
+    const Picture pic = makePicture(130, 70, 3);
+    Bytes stream;
+    ASSERT_EQ(kv::zave::encodeImage(pic.bgr.data(), pic.width, pic.height, kv::zave::rowBytes24(pic.width), stream), 0);
+    uint32_t headerBytes = 0;
+    ASSERT_EQ(kv::zave::readHeaderLength(stream, headerBytes), kv::zave::kOk);
+    kv::zave::StreamHeader hdr;
+    ASSERT_EQ(kv::zave::parseHeader({stream.data(), headerBytes}, uint32_t(stream.size()), hdr), kv::zave::kOk);
+    const uint32_t across = kv::zave::tilesAcross(pic.width);
+    ASSERT_GT(hdr.tileTable.size(), across);
+    const kv::zave::TileDecoder decoder(hdr);
+    for (uint32_t t = 0; t < across; ++t) {
+        const uint32_t from = hdr.dataStart + hdr.tileTable[t];
+        const uint32_t to = hdr.dataStart + hdr.tileTable[t + 1];
+        ASSERT_LT(from, to);
+        const Bytes tile(stream.begin() + long(from), stream.begin() + long(to));
+        for (int i = 0; i <= 1000; ++i) {
+            // Round 0 is the tile as coded, which must decode.
+            const Bytes m = i == 0 ? tile : mutate(tile, rng, tile.size());
+            Bytes out(stride * kv::zave::kTileSize, 0xA5);
+            const int status = decoder.decode(m, out.data(), stride);
+            EXPECT_TRUE(status == kv::zave::kOk || (i > 0 && status == kv::zave::kFailed))
+                << "tile " << t << " answered " << status << " to mutant " << i;
+            for (int y = 0; y < kv::zave::kTileSize; ++y)
+                ASSERT_EQ(std::memcmp(&out[size_t(y) * stride + kLineBytes], gap.data(), gap.size()), 0)
+                    << "tile " << t << ", mutant " << i << " wrote past line " << y;
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace kvcorpus_test
